The test tables for the management address, the tournament period, the class expiry and the screen classes report their cases by position only. When a row fails, the test name ends in a bare number, and someone has to count rows to find it. Adding a row in the middle also shifts the numbers of the rows after it.

Cases in these four tables should carry names that say which row they are, so that a failure can be read and rerun directly. The names may change, but rows, inputs and expected values must stay as they are.

The four tables hand googletest a list from `::testing::Values` and nothing else. Without a second argument after that list, googletest names each instance by its index in the list, starting at 0. The index carries no meaning: it tells me where the row stands, not what it tests. googletest does print the parameter on a failure, but for a plain struct without a printer that is a dump of raw bytes, which does not help much either.

Two examples show the cost. In the management address table, the row with `"http://club.example"` and `false` is the third one, so its instance name ends in `/2`. If I insert a row above it, the same check becomes `/3`, and `/2` silently means something else. In the expiry table, the row `ExpiryCase{1, 31, 2, 1, true}` is likewise known only by a number, although its two dates would identify it completely.

googletest already has the hook for this: `INSTANTIATE_TEST_SUITE_P` accepts a name generator after the values. I use it in all four tables. The alternative is a `PrintTo` overload for each struct, which would make the printed parameter readable. That leaves the instance name as a number, though, so filtering for one row and keeping its name stable when rows move would still not work. The name is the part that needs fixing.

For `KanriCase` the name has to be written by hand. The distinguishing data is a web address, full of colons, slashes and dots, and googletest accepts only letters, digits and underscores in these names. Replacing the forbidden characters would give long and ugly names, and the empty address would give no name at all, which googletest rejects. A leading `name` field with words such as `no_trailing_slash`, `user_part` and `empty` says why the row is there. The address and the `taken` flag keep their values in every row.

The other three tables hold numbers, so their names can be built from the row itself. That avoids a hand-written label on every row, which would only repeat the dates or sizes and could drift from them when somebody changes a value. `PeriodCase{11, 20, 2, 10, 2, 11, false}` becomes `from_11_20_to_2_10_on_2_11`, and `ExpiryCase{1, 31, 2, 1, true}` becomes `end_1_31_on_2_1`. Both tables write a month and a day in the same form, so a small `monthDay` helper placed ahead of `PeriodCase` serves both of them.

The screen rows are identified by width, height and dots per inch. The dots per inch must be part of the name, because the same screen size may be tested at more than one font scale, and the size alone would then collide. `ScreenCase{800, 600, 96, ...}` becomes `800x600_at_96_dpi`. The `dpi` field is a floating-point value, and `std::to_string` on it would produce a decimal point, which is not allowed in a name. I convert it to `int` first. A fractional value would lose its fraction in the name, but the value passed to the layout is untouched.

Names must also be unique within one table, and googletest stops at registration when two are equal. For the generated names this means that two rows with the same inputs can no longer coexist. I find that useful, since such a pair would either be a repetition or contradict itself. The expected result stays out of the name on purpose: otherwise two rows with equal dates and opposite expectations would be accepted. It still has to be checked that no present table repeats an input.

One detail of the macro matters for how the generators are written. It picks its arguments apart by comma, and braces do not protect commas as parentheses do. A lambda whose body has a comma outside parentheses would be split in the middle. The lambdas here have commas only inside the calls to `monthDay`, so they pass through whole. I also include `<string>` directly, because the generators rely on `std::to_string`.

The visible effect is that instance names change. Anything that selects these tests by number, such as a saved filter ending in `/2`, stops matching and has to use the new name. A filter with a wildcard after the slash continues to work. This is the purpose of the change, and the new names stay put when rows are added or reordered, so such a filter needs adapting only once.

No separate test is needed for the names. Registration itself rejects an empty, malformed or duplicate name, so a mistake in a generator shows as soon as the test program starts. What I have to verify is that each table keeps its number of rows, and that inputs and expected values are the same as before. The `KanriCase` table deserves the closest look, because all eight of its rows gain a field at the front.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kobanza;
 
@@ -116,7 +117,10 @@
     EXPECT_EQ(scramble::descramble(n.values.generalAddress), u"10.0.0.2"_qs);
 }
 
+// The name says what is special about the address; it ends the name of the test instance, so it
+// holds letters, digits and underscores only.
 struct KanriCase {
+    const char *name;
     const char *address;
     bool taken;
 };
@@ -133,14 +137,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeKanri, ::testing::Values(
-    KanriCase{"http://club.example/", true},
-    KanriCase{"https://club.example:8443/kobanza/", true},
-    KanriCase{"http://club.example", false},        // no trailing "/"
-    KanriCase{"ftp://club.example/", false},
-    KanriCase{"javascript:alert(1)/", false},
-    KanriCase{"http://user:pw@club.example/", false},
-    KanriCase{"club.example/", false},
-    KanriCase{"", false}));
+    KanriCase{"http", "http://club.example/", true},
+    KanriCase{"https_with_port_and_path", "https://club.example:8443/kobanza/", true},
+    KanriCase{"no_trailing_slash", "http://club.example", false},
+    KanriCase{"ftp", "ftp://club.example/", false},
+    KanriCase{"javascript", "javascript:alert(1)/", false},
+    KanriCase{"user_part", "http://user:pw@club.example/", false},
+    KanriCase{"no_scheme", "club.example/", false},
+    KanriCase{"empty", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Notice, PortOutsideTheRangeIsIgnoredAndTheOldPortStays)
 {
@@ -268,6 +273,12 @@
 }
 
 // --- room rules -----------------------------------------------------------------
+
+// A month and day as they stand in the name of a test instance: 3 and 25 give "3_25".
+std::string monthDay(int month, int day)
+{
+    return std::to_string(month) + "_" + std::to_string(day);
+}
 
 struct PeriodCase {
     int sM, sD, eM, eD;
@@ -307,7 +318,13 @@
     PeriodCase{11, 20, 2, 10, 2, 10, true},
     PeriodCase{11, 20, 2, 10, 2, 11, false},
     PeriodCase{11, 20, 2, 10, 6, 1, false},
-    PeriodCase{0, 0, 0, 0, 6, 1, false}));
+    PeriodCase{0, 0, 0, 0, 6, 1, false}),
+    // Named by the period and the day asked about, such as "from_3_25_to_4_5_on_3_24".
+    [](const auto &info) {
+        const PeriodCase &c = info.param;
+        return "from_" + monthDay(c.sM, c.sD) + "_to_" + monthDay(c.eM, c.eD) + "_on_"
+            + monthDay(c.month, c.day);
+    });
 
 struct ExpiryCase {
     int eM, eD;
@@ -337,7 +354,12 @@
     ExpiryCase{1, 31, 12, 15, false}, // an end month of January seen in December
     ExpiryCase{2, 10, 11, 25, false},
     ExpiryCase{1, 31, 2, 1, true},
-    ExpiryCase{0, 0, 6, 1, true}));
+    ExpiryCase{0, 0, 6, 1, true}),
+    // Named by the end day and the day asked about, such as "end_4_5_on_4_6".
+    [](const auto &info) {
+        const ExpiryCase &c = info.param;
+        return "end_" + monthDay(c.eM, c.eD) + "_on_" + monthDay(c.month, c.day);
+    });
 
 TEST(RoomRules, EntryConditionsAndClasses)
 {
@@ -446,7 +468,14 @@
     ScreenCase{1024, 600, 96, 2, 24, 25, 13, 1.0, 1.0, 1.0, 0, true},
     ScreenCase{800, 600, 96, 2, 24, 25, 13, 1.0, 1.0, 1.0, 0, false},
     ScreenCase{800, 480, 96, 1, 22, 23, 12, 0.8, 1.0, 0.8, 0, false},
-    ScreenCase{640, 480, 96, 1, 22, 23, 12, 0.8, 0.8, 0.8, 0, false}));
+    ScreenCase{640, 480, 96, 1, 22, 23, 12, 0.8, 0.8, 0.8, 0, false}),
+    // Named by the screen, such as "2560x1440_at_120_dpi". The dpi goes in as a whole number,
+    // since a name may not hold a decimal point.
+    [](const auto &info) {
+        const ScreenCase &c = info.param;
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + "_at_"
+            + std::to_string(int(c.dpi)) + "_dpi";
+    });
 
 TEST(ScreenClasses, ScaledDesktopsCountAsNormalOrLargeFonts)
 {
